The audio mix tests only ever ask for stereo output at 48 kHz, which is also the rate of the fixture's clip. A mistake in resampling, or in how mono and stereo clips map to other channel counts, would go unnoticed. Add tests for lower and higher output rates, and for one, two and four output channels. Also cover where the mix resumes after a source seeks or unpauses, how a voice's read position behaves when it is updated, restarted, ended or looped, and that unusable output arguments write nothing. The file should include the standard headers it relies on.

The `Mix` helper in the `AudioMix` fixture takes only a frame count. It sizes its buffer for two channels and calls `MixInto` with 2 and 48000 written in. The fixture's clip is also created at 48000 with two channels, so each output frame reads exactly one clip frame and each clip channel goes straight to the output channel of the same number. The conversion work that `MixInto` promises is never exercised through this helper.

That promise is specific. The mixer's header says it resamples linearly by clip rate and pitch, puts mono clips on every channel, puts stereo clips on channels 0 and 1, and averages a stereo clip for a mono output. A frontend opens whatever device format the platform gives it, so these paths probably matter to real players. I want checks on them that give exact numbers.

The smallest step for rates is to give `Mix` a channel count and a sample rate, with defaults of 2 and 48000. Calls such as `Mix(4)` keep their meaning, and the buffer size follows the channel count. The 99.0f prefill stays, so a sample the mixer fails to write still stands out. A second helper for other formats would duplicate the same three lines, so I prefer the defaults.

For resampling, the fixture's ramp is convenient because linear interpolation of a straight line is the same straight line. Clip frame i holds 0.1 * i on the left, and the source volume is 0.5. At 48000, output frame 1 is therefore 0.05 * 0.7, which is 0.035. At 24000 the mixer must step two clip frames, so output frame 1 must be 0.07. At 96000 it steps half a clip frame, so the same output frame must be 0.0175. With the present helper, only the 0.035 case can be asked for.

The end of the clip needs care. Between the last clip frame and the end there is no second sample to interpolate towards, and the header does not say what value such a position should give. I choose the frame counts so that the last output frame lands exactly on clip frame 7 for the 96000 and 192000 cases, which means 15 and 29 frames. The test then pins only what is specified, and it does not freeze an incidental choice in the mixer.

Channel placement cannot use the fixture's clip well. Its right channel is the negative of its left, so the average for a mono output is zero, and a mixer that wrote silence would pass. I use a stereo clip holding 0.6 and 0.2 instead, whose average is 0.4. After the headroom factor, a mono output must be 0.28, and an output that took only the left channel would give 0.42. The difference is far beyond the 1e-6 tolerance.

The same table covers two and four channels. A mono clip must appear on all four channels, while a stereo clip must leave channels 2 and 3 at zero. The output is prefilled with 99.0f here too, so those zeros show that the mixer overwrites channels it has no signal for. A table of cases with `SCOPED_TRACE` matches the style the file already uses for its silent cases.

Positions are the other gap. According to the mixer's header, the source's clock decides when a voice starts and stops, while the mixer keeps a read position of its own that restarts on `Play`, `UnPause` and `SetTime`. The two can drift apart, because one moves with frame time and the other with the frames mixed. A test that lets them drift on purpose is the one that shows which of them wins after a restart.

I therefore use a clip of eight frames at 8 Hz, mixed at 8 Hz. A clip frame lasts 0.125 seconds, which a float represents exactly, so no check depends on how a time is rounded to a frame. After `SetTime(0.5f)`, the next mixed sample must be clip frame 4, at 0.14. A step of 0.125 seconds then moves the source to frame 5, and mixing two more frames leaves the mixer about to read frame 7.

Pausing at that point must give silence, and after `UnPause` the first sample must be clip frame 5, at 0.175. If the mixer wrongly carried on from its own position, the sample would be 0.245. I step the engine by zero seconds after the seek, the pause and the unpause, because the fixture's existing test already relies on changes reaching the mixer at the end of the frame. A zero step does not move the source.

The rule about `playSerial` is best tested on an `AudioMixer` directly, without an engine. The voice starts at position 1 of a five-frame clip, and the first two samples must come from 0.2 and 0.3. Setting the voice again with half the gain but the same serial must read on from 0.4, which gives 0.2 before headroom, and then 0.25 and silence. If the position were reset by every update, the mix would repeat its opening samples each frame, which would be audible as a stutter.

The same test sets the ended voice once more and expects silence, because the header says such a voice stays silent until the game removes it. A new serial must bring it back at position 1. A further serial with `loop` on must wrap from the last frame to the first, so the fifth sample is the clip's 0.1 at half gain. I keep the rate ratio at 1 here, so that interpolation across the loop point does not enter into it.

Refused arguments are cheap to pin. The header says that fewer than one frame or channel, a rate below 1, or a null buffer writes nothing. For each bad number I pass a buffer of eight samples at 99.0f and expect it untouched, and for the null buffer it is enough that the call returns. I do not assert anything about the read position after a refused call, since the header speaks only of writing.

Finally, the file uses `std::function` and `std::uint64_t` without including `<functional>` or `<cstdint>`, and the channel table adds a use of `std::shared_ptr`. All three probably arrive through the engine headers today, but a test should not depend on that, so I include them directly. No engine code has to change. If one of these checks failed, I would first compare the mixer with its own header before touching the expected value.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -99,9 +102,9 @@
         src->volume = 0.5f;
         src->Play();
     }
-    std::vector<float> Mix(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-        AudioSystem::Current()->mixer()->MixInto(out.data(), frames, 2, 48000);
+    std::vector<float> Mix(int frames, int channels = 2, int sampleRate = 48000) {
+        std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), 99.0f);
+        AudioSystem::Current()->mixer()->MixInto(out.data(), frames, channels, sampleRate);
         return out;
     }
     Engine engine;
@@ -114,6 +117,24 @@
         const float expect = i < 8 ? 0.05f * static_cast<float>(i) * AudioMixer::kHeadroom : 0.0f;
         EXPECT_NEAR(out[static_cast<size_t>(i) * 2], expect, 1e-6f) << i;
         EXPECT_NEAR(out[static_cast<size_t>(i) * 2 + 1], -expect, 1e-6f) << i;
+    }
+}
+
+TEST_F(AudioMix, ResamplesTheClipToTheOutputRate) {
+    struct Case {
+        int sampleRate;
+        int frames;  // the last one reads no further than the clip's last frame
+        float step;  // clip frames per output frame
+    };
+    for (const Case c : {Case{24000, 4, 2}, Case{96000, 15, 0.5f}, Case{192000, 29, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "output rate " << c.sampleRate);
+        src->Play();  // from the beginning again
+        const auto out = Mix(c.frames, 2, c.sampleRate);
+        for (int i = 0; i < c.frames; ++i) {
+            const float expect = 0.05f * c.step * static_cast<float>(i) * AudioMixer::kHeadroom;
+            EXPECT_NEAR(out[static_cast<size_t>(i) * 2], expect, 1e-6f) << i;
+            EXPECT_NEAR(out[static_cast<size_t>(i) * 2 + 1], -expect, 1e-6f) << i;
+        }
     }
 }
 
@@ -145,12 +166,80 @@
     EXPECT_NEAR(Mix(4)[2], 0.05f * AudioMixer::kHeadroom, 1e-6f);  // picks up where it stood: the paused mix did not advance
 }
 
+TEST_F(AudioMix, SeekAndUnPauseRestartTheMixAtTheSourcesTime) {
+    // At 8 Hz a clip frame lasts 0.125 s, so every time below is exact.
+    src->clip = AudioClip::Create("slow", 1, 8, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    const auto level = [](int frame) { return 0.05f * static_cast<float>(frame) * AudioMixer::kHeadroom; };
+    src->Play();
+    src->SetTime(0.5f);
+    engine.Step(0.0f);
+    EXPECT_EQ(src->timeSamples(), 4);
+    EXPECT_NEAR(Mix(1, 1, 8)[0], level(4), 1e-6f);
+
+    engine.Step(0.125f);  // the source stands at frame 5; the mixer reads on to frame 7
+    EXPECT_NEAR(Mix(2, 1, 8)[1], level(6), 1e-6f);
+    src->Pause();
+    engine.Step(0.0f);
+    EXPECT_EQ(Mix(1, 1, 8)[0], 0.0f);
+    src->UnPause();
+    engine.Step(0.0f);
+    EXPECT_EQ(src->timeSamples(), 5);
+    EXPECT_NEAR(Mix(1, 1, 8)[0], level(5), 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine
 
 
 namespace engine {
 namespace {
+
+TEST(AudioMixer, PlacesTheClipsChannelsOnTheOutputs) {
+    const auto mono = AudioClip::Create("mono", 1, 48000, {0.4f});
+    const auto stereo = AudioClip::Create("stereo", 2, 48000, {0.6f, 0.2f});
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+        std::vector<float> frame;  // one sample per output channel, before the headroom
+    };
+    const Case cases[] = {
+        {"mono on one", mono, {0.4f}},
+        {"mono on two", mono, {0.4f, 0.4f}},
+        {"mono on four", mono, {0.4f, 0.4f, 0.4f, 0.4f}},
+        {"stereo on one", stereo, {0.4f}},
+        {"stereo on two", stereo, {0.6f, 0.2f}},
+        {"stereo on four", stereo, {0.6f, 0.2f, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMixer mixer;
+        mixer.SetVoice({1, 1, c.clip, 0, 1.0f, false, 1.0f});
+        std::vector<float> out(c.frame.size(), 99.0f);
+        mixer.MixInto(out.data(), 1, static_cast<int>(out.size()), 48000);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.frame[i] * AudioMixer::kHeadroom, 1e-6f) << i;
+    }
+}
+
+TEST(AudioMixer, ReadPositionRestartsOnlyWithANewSerial) {
+    AudioMixer mixer;
+    const auto clip = AudioClip::Create("steps", 1, 48000, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    AudioVoice voice{1, 1, clip, 1, 1.0f, false, 1.0f};
+    const auto setAndExpect = [&](const std::vector<float>& levels) {
+        mixer.SetVoice(voice);
+        std::vector<float> out(levels.size(), 99.0f);
+        mixer.MixInto(out.data(), static_cast<int>(out.size()), 1, 48000);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], levels[i] * AudioMixer::kHeadroom, 1e-6f) << i;
+    };
+    setAndExpect({0.2f, 0.3f});
+    voice.gain = 0.5f;
+    setAndExpect({0.2f, 0.25f, 0, 0});  // reads on at the new gain, then the clip has ended
+    setAndExpect({0, 0});               // the same serial does not start it again
+    voice.playSerial = 2;
+    setAndExpect({0.1f, 0.15f});
+    voice.playSerial = 3;
+    voice.loop = true;
+    setAndExpect({0.1f, 0.15f, 0.2f, 0.25f, 0.05f, 0.1f});
+}
 
 // The limiter: voices that sum past full scale come out within the ceiling at every sample, the
 // gain recovers once the loud moment has passed, and a broken sample does not poison the mix.
@@ -190,5 +279,22 @@
     EXPECT_NEAR(mixer.limiterGain(), 1.0f, 1e-3f);
 }
 
+TEST(AudioMixer, BadOutputArgumentsWriteNothing) {
+    struct Case {
+        int frames;
+        int channels;
+        int sampleRate;
+    };
+    AudioMixer mixer;
+    mixer.SetVoice({1, 1, AudioClip::Create("tone", 1, 48000, {0.5f, 0.5f}), 0, 1.0f, true, 1.0f});
+    for (const Case c : {Case{0, 2, 48000}, Case{-1, 2, 48000}, Case{4, 0, 48000}, Case{4, -1, 48000}, Case{4, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels, rate " << c.sampleRate);
+        std::vector<float> out(8, 99.0f);
+        mixer.MixInto(out.data(), c.frames, c.channels, c.sampleRate);
+        for (float v : out) EXPECT_EQ(v, 99.0f);
+    }
+    mixer.MixInto(nullptr, 4, 2, 48000);  // returns without touching the buffer
+}
+
 }  // namespace
 }  // namespace engine
